The scheduler loop tests only record the checks at which a pass really ran. A pass that was started but turned away because another was running leaves no trace, and no case has a pass fail. The unconfigured test counts its "disabled" statuses without verifying when they appear, although its comment names the moments. No test holds a pass open while the loop is asked to stop. Please cover these situations, so that a change in the loop's timing, an extra start or an early exit makes a test fail. Keep the existing expectations.

The tick table describes each scenario as a script and a list of checks, counted in sleeps, at which a pass ran. `run_ticks` builds that list by pushing `sleeps` from inside the driver's `run` function. That works when a start leads to a pass, but it is blind to a start that finds another pass running, because `run` is then not called. The only evidence of such a start is indirect: the next pass moves.

The case with a signal at 5 and another pass at 5 shows this. The present lines expect {0, 35}, and the 35 tells me that the count restarted at 5. But a loop that started two passes at 5, both turned away, would still produce {0, 35} and the test would stay green. With the starts recorded, the correct loop gives {0, 5, 35} for the starts and {0, 35} for the passes, while the faulty one gives {0, 5, 5, 35} and fails.

`PassDriver` already has the hook for this. Its `started` member is called once for every pass started, the scheduler's ticks included, before the pass runs or finds another one running. The driver in `run_ticks` fills only `run` and `now`, so I add a third function that pushes `sleeps` into a second list. I prefer this to inferring starts from `sync_running`, because the hook reports the start itself and not a state that several parts of the program change.

`run_ticks` therefore returns two lists, which I group in a small struct. The table keeps `expected` with its present meaning and gains `turned_away` for the starts that ran no pass. The expected starts are the union of the two, built as a `std::set` and compared as a vector, so both order and duplicates count. I do not derive the turned-away checks from `busy_at_check`, because another pass can be running at a tick where the loop starts nothing, and that deserves a case of its own.

That gives two new scenarios. If another pass runs at the first check, the start at 0 is turned away and the first pass runs at 30, so the count starts from the refused check. If another pass runs only after sleep 29, nothing is due at that tick, and the passes stay at 0 and 30 with no refused start. The second case protects against a loop that reacts to the other pass when it has no reason to start one.

Failure is the next gap. The driver in `run_ticks` always returns an empty `SyncReport`, so the table says nothing about the tick that follows a failed pass. The header describes the rhythm as the first tick after a signal, or else 60 seconds of ticks since the last pass, with no exception for failures. A quick retry would be a tempting change, and it should not slip in unnoticed. I add `fails_at`, and the driver returns `AppError::network` at those checks. It returns the error as a value because that is how a real pass reports failure.

Three rows use it. Failures at 0 and 30 over 70 sleeps must give {0, 30, 60}, whereas a loop that retried at the next tick would add a pass at 1. A signal at 5 whose pass fails must give {0, 5, 35}, so the failure does not bring the signal back. A signal raised during the failing pass at 0 must still give {0, 1, 31}, the same as the existing row for a successful pass. The driver raises the flag before it returns the error, so this last row really combines both conditions.

The new members go after `expected` and have default initializers. The existing rows are positional, so those that neither fail nor are turned away stay valid as they stand. Only the two rows where a start meets another pass need a new value, {5} and {30}. Rewriting the whole table with designated initializers would make every row longer without checking anything more.

The unconfigured test has a related weakness. Its comment says that the status is disabled at 0, 30 and 60, but it compares only the payloads of three statuses, and the loop is stopped during sleep 65. A loop that checked every 32 sleeps would publish at 0, 32 and 64, which is also three statuses, and would pass. `RecordingEventSink::on_emit` is called after each event is recorded, on the emitting thread, so a callback can note `sleeps` for each "sync:status" event. The correct loop gives {0, 30, 60} and the faulty one gives {0, 32, 64}. The callback filters on the event name so that an unrelated event would not disturb the list.

For stopping, the contract of `stop()` is that the loop returns after the pass or sleep in progress. No test holds a pass open across that request. `Gate` is made for this: the pass arrives and blocks, the test calls `stop()`, and the loop must still be busy. I also raise `local_changed` before opening the gate, because a pending signal is what would bring another pass if the stop request were ignored. Once the gate opens, the loop must finish within 1500 milliseconds, after exactly one completed pass.

The 50 millisecond wait in that test is a negative check. While the gate is closed, a correct loop cannot finish, however slow the machine is, so the wait cannot cause a false failure. A faulty loop that returned late could at worst be missed. The 1500 millisecond limit is shorter than the loop's 2-second tick, so sitting through a full sleep would be noticed.

I add the standard headers for `std::optional`, `std::string_view` and `std::vector`, since the tests name these types directly. What matters in the end is that the starts, the passes and the publishing moments are compared as exact lists, so that one tick too early, too late or too many shows up. The existing comparisons remain: the passes against `expected`, the number of sleeps, and the three disabled payloads.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fakes.h"
 
@@ -22,11 +25,19 @@
   std::set<int> flag_during_pass;   // ... or while the pass of that check runs
   std::set<int> busy_at_check;      // another pass is running at that check
   std::vector<int> expected;        // the checks (counted in sleeps) at which a pass ran
+  std::set<int> turned_away = {};   // the checks that started a pass while another one was running
+  std::set<int> fails_at = {};      // the pass of that check fails
 };
 
-std::vector<int> run_ticks(const TickCase& c) {
+// What the loop did, each entry a check counted in sleeps.
+struct TickRun {
+  std::vector<int> started;  // a pass was started, whether it ran or was turned away
+  std::vector<int> passes;   // a pass ran
+};
+
+TickRun run_ticks(const TickCase& c) {
   FakeApp f;
-  std::vector<int> passes;
+  TickRun run;
   int sleeps = 0;
   std::optional<SchedulerControl> control;
   auto before_check = [&] {
@@ -40,15 +51,17 @@
     before_check();
   });
   PassDriver driver{[&](const PassContext&) -> Result<SyncReport> {
-                      passes.push_back(sleeps);
+                      run.passes.push_back(sleeps);
                       if (c.flag_during_pass.count(sleeps)) f.state().local_changed = true;
+                      if (c.fails_at.count(sleeps)) return AppError::network("hors ligne");
                       return SyncReport{};
                     },
-                    [] { return std::int64_t{1}; }};
+                    [] { return std::int64_t{1}; },
+                    [&] { run.started.push_back(sleeps); }};
   before_check();
   scheduler_loop(f.app, driver, *control);
   EXPECT_EQ(sleeps, c.sleeps);
-  return passes;
+  return run;
 }
 
 TEST(SchedulerLoop, TickTable) {
@@ -59,13 +72,23 @@
       {"a signal is honoured at the next tick and restarts the count", 50, {5}, {}, {}, {0, 5, 35}},
       {"signals on consecutive ticks give a pass at each", 12, {5, 6}, {}, {}, {0, 5, 6}},
       {"a signal during a pass gives one more pass after the next sleep", 40, {}, {0}, {}, {0, 1, 31}},
-      {"a signal consumed while another pass runs is lost", 40, {5}, {}, {5}, {0, 35}},
-      {"a check that finds another pass running still restarts the count", 70, {}, {}, {30}, {0, 60}},
+      {"a signal consumed while another pass runs is lost", 40, {5}, {}, {5}, {0, 35}, {5}},
+      {"a check that finds another pass running still restarts the count", 70, {}, {}, {30}, {0, 60}, {30}},
+      {"a first check that finds another pass running starts the count", 40, {}, {}, {0}, {30}, {0}},
+      {"another pass running between two checks changes nothing", 40, {}, {}, {29}, {0, 30}},
       {"a signal at the 60-second check gives one pass", 70, {30}, {}, {}, {0, 30, 60}},
+      {"a failed pass is not retried early", 70, {}, {}, {}, {0, 30, 60}, {}, {0, 30}},
+      {"a signal consumed by a failed pass does not come back", 40, {5}, {}, {}, {0, 5, 35}, {}, {5}},
+      {"a signal during a failed pass gives one more pass after the next sleep", 40, {}, {0}, {}, {0, 1, 31}, {}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_ticks(c), c.expected);
+    const TickRun run = run_ticks(c);
+    EXPECT_EQ(run.passes, c.expected);
+    // Every start either ran its pass or was turned away, and no check starts two.
+    std::set<int> starts = c.turned_away;
+    starts.insert(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(run.started, std::vector<int>(starts.begin(), starts.end()));
   }
 }
 
@@ -73,6 +96,10 @@
   FakeApp f;
   f.state().settings.lock()->sync_zone.reset();
   int sleeps = 0;
+  std::vector<int> published_at;
+  f.sink->on_emit = [&](std::string_view event, const nlohmann::ordered_json&) {
+    if (event == "sync:status") published_at.push_back(sleeps);
+  };
   std::optional<SchedulerControl> control;
   control.emplace([&](std::chrono::seconds) {
     if (++sleeps == 65) control->stop();
@@ -80,7 +107,32 @@
   PassDriver driver{[](const PassContext&) -> Result<SyncReport> { return SyncReport{}; }, [] { return std::int64_t{1}; }};
   scheduler_loop(f.app, driver, *control);
   // Disabled at 0, 30 and 60: one status each.
+  EXPECT_EQ(published_at, (std::vector<int>{0, 30, 60}));
   EXPECT_EQ(f.sink->statuses(), std::vector<nlohmann::ordered_json>(3, status_json("disabled", std::nullopt, std::nullopt)));
+}
+
+TEST(SchedulerLoop, StopDuringAPassLetsItEndAndRunsNoOther) {
+  FakeApp f;
+  SchedulerControl control;
+  Gate gate;
+  std::atomic<int> ended{0};
+  PassDriver driver{[&](const PassContext&) -> Result<SyncReport> {
+                      gate.arrive();
+                      ++ended;
+                      return SyncReport{};
+                    },
+                    [] { return std::int64_t{1}; }};
+  auto loop = std::async(std::launch::async, [&] { scheduler_loop(f.app, driver, control); });
+  gate.wait_arrived();
+  control.stop();
+  // The pass is still held, so the loop cannot have returned.
+  EXPECT_EQ(loop.wait_for(50ms), std::future_status::timeout);
+  // Without the stop, this signal would bring another pass.
+  f.state().local_changed = true;
+  gate.open();
+  EXPECT_EQ(loop.wait_for(1500ms), std::future_status::ready);
+  loop.wait();
+  EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(SchedulerLoop, StopWakesTheRealSleep) {
